Some of the test fixture's set-up steps can fall short without failing the test. prepare never checks that the engine accepted the channel counts, makeShortReel and prepareTracks never check that the engine has as many tracks as were asked for, and makeUnsavedReel ignores whether the recovery copy reached the disk. A test can then pass, or break somewhere unrelated, on a state it never had. Each of these shortfalls should fail the test where it happens and say what went wrong. Asking prepareTracks for too many tracks should be a test failure, not a crash. Set-ups that work today must behave as before.

The fixture's purpose is to put an engine into a known state before a test looks at it. Four methods do this by asking the engine or the disk for something and then assuming it happened: prepare, prepareTracks, makeShortReel and makeUnsavedReel. None of them looks at the outcome. When the outcome differs from the request, the test carries on against a state its author did not describe, and its result means little.

In prepare, the requested shape is stored first and then handed to setPlayConfigDetails. In JUCE that function returns void, and a processor may refuse a channel layout; at most a debug assertion reports it. After a refusal the stored shape says one thing and the engine's buses say another. That matters because run takes its channel counts from the stored shape, so the blocks would have the refused width. Take a shape of 3 inputs and 2 outputs, and suppose the engine refuses 3 and stays at 2. Today shape.inputs is 3, getTotalNumInputChannels() is 2, prepareToPlay runs and nothing is reported. With the check, the test fails with 2 against 3 and a message about the inputs.

The track count has the same problem in a sharper form. The engine's createTapeTracks makes at most 24 tracks. With prepareTracks (30, ...), the present loop runs t from 0 to 29 and dereferences getTapeTrack (t) every time. From t = 24 on there is no such track, so the pointer is probably null and the whole test program would go down instead of one test failing. makeShortReel (30) is quieter: it leaves 24 tracks and says nothing, and a test that counts on the other six has to discover that for itself.

In makeUnsavedReel, createDirectory returns a juce::Result and replaceWithText returns a bool, and both are dropped. If a plain file already stands where the Recovery folder should be, neither call can succeed, yet the method still returns the recovery folder as if the copy were in it. A test that expects no recovery copy at the end would then pass for the wrong reason, and one that expects a copy would point at the engine when the set-up is at fault.

The remedy is to compare each outcome with the request at the point where the request is made. For tracks, both callers need the same comparison, so I put it in a file-local helper, createTracks, which makes the tracks, expects the count and returns how many there are. The recovery file gets a helper too, writeRecoveryFile, because it has two steps and the second is pointless when the first has failed. Both go in an unnamed namespace, so the fixture's interface stays as it is and no test needs to change.

I considered clamping the count in prepareTracks to what the engine allows. That avoids the bad dereference, but it keeps the silence that is the real fault. I also considered copying the engine's actual channel counts back into shape after a refusal. Then run would match the engine, but a test that reads the channels it asked for could index past the returned buffer. The stored shape should stay what the test asked for, and the mismatch should be a failure.

The choice between EXPECT and ASSERT needs some care, because a fatal assertion only leaves the function it stands in and the calling test carries on. If prepare returned early on a mismatch, the next run would drive an engine that had not been prepared for the new shape, and the useful message could be buried under later ones. So prepare uses EXPECT_EQ and still calls prepareToPlay. prepareTracks likewise records the failure, prepares the tracks that exist and goes on to prepare. With 30 requested and 24 made, the loop now ends at t = 23 and the test fails with 24 against 30. Only writeRecoveryFile uses ASSERT_TRUE, since it returns void and nothing useful is left to do once the folder is missing.

For requests that succeed, the work stays the same. prepareTracks (1, 120.0, {}) still makes one track, sizes it from newShape for the reason its comment gives, and then prepares the device. The recovery copy is still a settings.xml holding "<REEL/>" inside the same folder, and an existing folder is still fine because createDirectory reports success for it. The comparisons sit outside the audio callback, so whatever they allocate does not touch the fixture's heap check.

The channel check is the one that could expose something in existing tests: any test that prepares a shape the engine refuses would now fail. I expect there are none, because the framework asserts on the same condition in debug builds, but the shapes in use still have to be checked against the layouts the engine supports.

To pin the behaviour down, I would use the fatal and non-fatal failure support of GoogleTest: 24 tracks pass through prepareTracks without a failure, 25 give exactly one from the track count and leave the engine usable, and a plain file put in the place of the Recovery folder makes makeUnsavedReel fail with the reason from createDirectory. The default shape of 2 inputs and 2 outputs must stay free of failures. The comment at the top of the file also needs a sentence on this, because it describes what can fail a test and mentions only the heap check.

@@ -3,9 +3,37 @@
  * prepare stores the device shape and passes it on; run takes its channel counts and block length
  * from that stored shape. It cuts the test's signal into blocks and sends each through
  * processBlock, which fails the test if the callback touches the heap. Apart from createEngine and
- * destroyEngine, the methods use the engine without checking that there is one.
+ * destroyEngine, the methods use the engine without checking that there is one. A set-up step that
+ * the engine or the disk did not carry out as asked fails the test as well, so that no test passes
+ * on a channel count, a track count or a recovery copy it never had.
  */
 #include "EngineFixture.h"
+
+namespace
+{
+/** Replaces the engine's tracks by `count` new ones and returns how many there are now. The test
+    fails when that is another number: the engine has a limit and does not report reaching it. */
+int createTracks (BrevoxaAudioProcessor& engine, int count)
+{
+    engine.createTapeTracks (count);
+    const auto made = engine.getNumTapeTracks();
+    EXPECT_EQ (made, count) << "the engine did not make the tracks the test asked for";
+    return made;
+}
+
+/** Writes `text` to `file` and makes its folder first; the test fails when either cannot be
+    done. */
+void writeRecoveryFile (const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    // Without the folder the write below cannot work either, so one failure is enough.
+    ASSERT_TRUE (created.wasOk())
+        << folder.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithText (text))
+        << "could not write " << file.getFullPathName();
+}
+} // namespace
 
 void EngineFixture::createEngine()
 {
@@ -28,8 +56,7 @@
     engine->setCurrentReelName (name);
     engine->getTapeTrack (0)->setDirty (true);
     const auto recovery = folders.library.getChildFile (name).getChildFile ("Recovery");
-    recovery.createDirectory();
-    recovery.getChildFile ("settings.xml").replaceWithText ("<REEL/>");
+    writeRecoveryFile (recovery.getChildFile ("settings.xml"), "<REEL/>");
     return recovery;
 }
 
@@ -37,16 +64,26 @@
 {
     shape = newShape;
     engine->setPlayConfigDetails (shape.inputs, shape.outputs, shape.sampleRate, shape.blockSize);
+
+    // The call above returns nothing, and a refused layout leaves the engine with other channel
+    // counts than the shape run works from. The preparation goes on all the same: a failed test
+    // that carries on should not drive an unprepared engine.
+    EXPECT_EQ (engine->getTotalNumInputChannels(), shape.inputs)
+        << "the engine refused the device's inputs";
+    EXPECT_EQ (engine->getTotalNumOutputChannels(), shape.outputs)
+        << "the engine refused the device's outputs";
+
     engine->prepareToPlay (shape.sampleRate, shape.blockSize);
 }
 
 void EngineFixture::prepareTracks (int count, double seconds, DeviceShape newShape)
 {
-    engine->createTapeTracks (count);
+    // The loop stops at the tracks there are: past them there is nothing to prepare.
+    const auto made = createTracks (*engine, count);
 
     // Sized from newShape because the shape member still holds the previous device until prepare
     // runs below.
-    for (int t = 0; t < count; ++t)
+    for (int t = 0; t < made; ++t)
         engine->getTapeTrack (t)->prepare (newShape.sampleRate, seconds);
 
     prepare (newShape);
@@ -55,7 +92,7 @@
 void EngineFixture::makeShortReel (int count)
 {
     setParameter (*engine, "TAPE_LENGTH", 0.0f);
-    engine->createTapeTracks (count);
+    createTracks (*engine, count);
 }
 
 juce::RangedAudioParameter& EngineFixture::parameter (const juce::String& id)
